The lookup dialog tests do not cover choosing a term by double-clicking it in the tree. The fixture's click helper can be asked for a double-click, but it sends one that the tree would take as a plain press on an item that was not pressed before. Please make that option behave like a user's double-click and cover the gesture: an ICD-10-CM term, a member of an opened category, a SNOMED CT concept and an ICD-9-CM diagnosis each close the dialog with the right result, while a category chooses nothing. Double-clicking is an obvious way to pick a diagnosis, and a wrong code there should fail a test.

The fixture's `click` helper takes a `twice` flag, and with that flag it calls only `QTest::mouseDClick` on the tree's viewport. On a widget this delivers a single double-click event, without the press and release that a real mouse produces first. Qt's tree view compares the double-clicked item with the item that was last pressed, and when they differ it handles the event as an ordinary press. With the present helper, a double-click on a fresh item would therefore select it and do no more.

That matters because double-clicking is a separate way of choosing a term. The dialog has its own handler for it, `tgfLextvDblClick`, next to those for the OK button and for Enter. The checks at the end of the category case stop once OK is enabled and is the default, and the concept search case stops at the status line and the target row. Neither goes on to choose the term, so neither would notice a double-click that does nothing or returns the wrong record.

The smallest repair is in the helper itself. It should always perform the plain click, and then send the double-click event at the same position when `twice` is set. That is close to what a user's mouse does, and it leaves a single click exactly as it is. The tests could instead call `click(item)` and then `click(item, true)`, but then every author would have to know the detail about the pressed item. Calling `tgfLextvDblClick` directly would avoid the problem too, but it would not show that the tree's mouse events reach the handler.

The expected records follow from what `LexResultText` promises. An ICD term with its own code gives the code, the text, the code's entry number and the coding system. A SNOMED CT concept gives the mapped code, the text with the concept in brackets, the concept code and the coding system. A term without a code of its own needs a further server call, so a term that has one should need none, and the ICD-10-CM case can check that as well.

Take the top-level line for "Paroxysmal atrial fibrillation", whose code is I48.0 and whose ninth piece is 501002. With the present helper, `click(item, true)` on that item sends one event, the tree treats it as a press, the dialog stays open and `ResultText()` is empty. With the plain click in front, the item has been pressed, the double-click is recognised, and the result should be "I48.0^Paroxysmal atrial fibrillation^501002^ICD-10-CM".

The concept works the same way but has a different record. After the search for "atrial", the first top-level item is "Atrial fibrillation" with concept code 913001004 and mapped code 427.31. Double-clicking it should give "427.31^Atrial fibrillation (SNOMED CT 913001004)^913001004^SNOMED CT". That case already runs after an ICD-9-CM search, so choosing the concept there also shows that nothing of the earlier extended search leaks into the result.

A category is the opposite case, since its entry is "+" and it cannot be chosen. Double-clicking it must leave the dialog visible and the result empty. Qt trees open a parent item on a double-click by default, so the gesture may also fetch the members of I48. I script an answer for that code, but I do not assert whether the category opens, because that belongs to the tree's settings and not to choosing a term.

Because the category may have opened, looking up the paroxysmal term by its text could find the member instead of the top-level item. I take the third top-level item by index after checking that there are three, which keeps the target definite. The recorded calls are cleared before that double-click, so an empty call list afterwards means that the code came from the term's own line.

An opened category deserves its own check, since its members are fetched separately from the search result. The category case already ends with "Typical atrial flutter" selected, so it can go on to double-click that member and expect "I48.3^Typical atrial flutter^501011^ICD-10-CM". This has to be the last step there, because the choice closes the dialog.

The remaining kind is an ICD-9-CM diagnosis, which appears when the concept search finds nothing and the dialog extends the search by itself. Scripting a no-match reply followed by one ICD-9-CM line puts a single term in the tree, and double-clicking it should give "427.31^Atrial fibrillation^502002^ICD-9-CM", with no concept in the text. The comment at the top that lists what these tests cover should mention the double-click too. Only test code is involved, so the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The "Lookup Diagnosis" dialog driven as a user does, against scripted lexicon calls: the frequency limit, the
 // preselected exact term, the ICD-10-CM and SNOMED CT paths with their status lines and extended searches, the
-// categories and their expansion, the default button, the hint area and the results LookupDiagnosis returns.
+// categories and their expansion, the default button, choosing a term by double-click, the hint area and the results
+// LookupDiagnosis returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,15 +91,15 @@
     }
     // The item is scrolled into view first, because its rectangle is measured in viewport
     // coordinates and the mouse event is sent to the viewport. An item inside a closed category
-    // has no rectangle to click.
+    // has no rectangle to click. A double-click begins with a plain click, as a user's does: the
+    // tree takes a double-click event on an item that was not pressed before as a mere press.
     void click(QTreeWidgetItem *item, bool twice = false)
     {
         tree()->scrollToItem(item);
         const QPoint at = tree()->visualItemRect(item).center();
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         if (twice)
             QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        else
-            QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Lists only the top level in displayed order, so tests can check both sorting and whether a
     // term has moved under another one.
@@ -305,6 +306,12 @@
     EXPECT_EQ(lexicon.calls()[1].params[3], "0");
     EXPECT_EQ(status(), "2 matches found.");
     EXPECT_TRUE(dialog.tgfLex()->TargetRowVisible());
+
+    // Choosing from it returns the mapped code and the concept; the ICD-9-CM search before it
+    // leaves no trace in the result.
+    click(tree()->topLevelItem(0), true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ResultText(), "427.31^Atrial fibrillation (SNOMED CT 913001004)^913001004^SNOMED CT");
 }
 
 TEST_F(LookupDialogTest, ConceptSearchOffersExtendSearchUnlessTheTextIsNumeric)
@@ -416,6 +423,48 @@
     click(category->child(1));
     EXPECT_TRUE(button("cmdOK")->isEnabled());
     EXPECT_TRUE(button("cmdOK")->isDefault());
+
+    // A double-click chooses the member, with the code and entry number of its own line. This
+    // comes last because it closes the dialog.
+    click(category->child(1), true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ResultText(), "I48.3^Typical atrial flutter^501011^ICD-10-CM");
+}
+
+TEST_F(LookupDialogTest, DoubleClickChoosesATermWithItsOwnCodeButNoCategory)
+{
+    lexicon.answer("WQWLEX GETI10DX", "ATRIAL FIBRILLATION", Icd10AtrialLines);
+    // The tree may open the category on the double-click, so its members have an answer too.
+    lexicon.answer("WQWLEX GETI10DX", "I48", Icd10MemberLines);
+    open(true);
+    search("atrial fibrillation");
+    TLexTreeNode *category = node("Atrial fibrillation and flutter");
+    ASSERT_NE(category, nullptr);
+    click(category, true);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ResultText().isEmpty());
+
+    // The term is taken by its place, since an opened category holds a member with the same text.
+    ASSERT_EQ(tree()->topLevelItemCount(), 3);
+    lexicon.clear();
+    click(tree()->topLevelItem(2), true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ResultText(), "I48.0^Paroxysmal atrial fibrillation^501002^ICD-10-CM");
+    // The line brought its own code, so the lexicon is not asked for one.
+    EXPECT_TRUE(lexicon.calls().empty());
+}
+
+TEST_F(LookupDialogTest, DoubleClickOnAnIcd9DiagnosisReturnsItWithoutAConcept)
+{
+    // The concept search finds nothing, so the tree holds the line of the extended search.
+    lexicon.answer("RODAREVU4 LEX", "FIBRILLATION", {"-1^No matches found."})
+        .answer("RODAREVU4 LEX", "FIBRILLATION", {"2002^Atrial fibrillation^ICD-9-CM^427.31^^^^^502002"});
+    open(false);
+    search("fibrillation");
+    ASSERT_EQ(topTexts(), QStringList{"Atrial fibrillation"});
+    click(tree()->topLevelItem(0), true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ResultText(), "427.31^Atrial fibrillation^502002^ICD-9-CM");
 }
 
 TEST_F(LookupDialogTest, HintAreaShowsTheSelectedTermAndClearsWhatItDoesNotHave)
